Reading a printer's driver information, its list of forms or a form by name first asks the spooler for a size and then reads into a block of that size. If the record grows between those two calls, for example because someone adds a form, the read fails. The caller then gets an empty block or kFormNothing, although the record exists. These three reads should succeed when the record has merely outgrown its block, with a fixed limit on how often they try. Other spooler errors should be reported as they are today.

GetPrinterDriverInfoAlloc, EnumFormsAlloc and GetFormByName work in the same two steps. A probe without a buffer yields the size in needed, and then one read goes into a block of exactly that size. The spooler can change between the two calls, because its forms and drivers do not belong to this process. If the record has grown by then, the read fails with ERROR_INSUFFICIENT_BUFFER. The code treats that like any other failure: the driver query returns an empty vector, and the two form calls clear their block and return kFormNothing.

That answer is misleading, because kFormNothing suggests that there is no form to read, while the spooler has just said that there is one and how large it is. The paper records code compares the result of EnumFormsAlloc with kFormOk, so for that caller an unlucky moment looks the same as a printer without forms. The information needed to recover is already there, since the failed read writes the new size into needed through its last size argument.

Take a probe that answers 400 bytes, after which another process adds a form and the list needs 480. Today EnumFormsAlloc allocates 400 bytes, EnumFormsW fails and sets needed to 480, and the function returns kFormNothing with an empty vector. With the new behaviour the first read fails in the same way, but 480 is greater than 400, so the block is assigned again with 480 bytes and the second read succeeds. The caller gets kFormOk, *bytes is 480, and *count comes from the read that succeeded. If nothing changes between the calls, the first read succeeds with 400 bytes, and the sequence of spooler calls is the same as today.

The three functions need the same loop, so I put it into one helper, ReadGrowingRecord, and each caller passes its spooler call as a lambda. Writing the loop out three times would also repeat the order in which the error code, the old size and the new size have to be examined, and that order is easy to get wrong. A template parameter for the lambda is enough, so no std::function is needed. Allocating some spare room after the probe would be simpler still, but it only makes the failure rarer, and no amount of room is clearly right when a form or a driver record can carry strings of any length.

The loop has to end. The helper makes at most four reads with a block, which kRecordReadAttempts states, and it tries again only if the error is ERROR_INSUFFICIENT_BUFFER and the size now asked for is larger than the block just used. A short-buffer answer that asks for no more than was offered would fail again in the same way, so the helper gives up at once. Any other error, such as a form deleted after the probe, also ends the loop at once. The block is then cleared, and the callers return {} or kFormNothing as they do now.

Memory failures need some care. The two form functions turn std::bad_alloc into kFormBadArgument, and since the allocation moves into the helper, the helper call has to stand inside their try blocks. The status therefore stays the same, also when a later and larger allocation is the one that fails. In that case the vector may still hold the zero-filled block of the earlier attempt, which is acceptable because the status already tells the caller not to use it. GetPrinterDriverInfoAlloc has no handler around its allocation today, and I leave that as it is.

A record that shrinks needs nothing new. The read succeeds in a block that is larger than necessary, and EnumFormsAlloc reports the smaller size from needed, as it does today.

A test should keep pinning the ordinary results: kFormOk for an existing form, a filled list with its count, and a non-empty driver block. The growth itself is hard to provoke through the real spooler calls, because a form would have to be added exactly between two of them. A second thread that adds and deletes a form with a long name while the first one enumerates could exercise that path, but it would not hit it reliably, so such a test should only require that the list is never reported as kFormNothing if the retry limit cannot be exhausted in its setup.

@@ -29,6 +29,25 @@
 // FormRect::name and the block that GetFormByIndex builds both have room for 32 units, so 31
 // characters leave one for the final zero.
 constexpr size_t kFormNameChars = 31;
+// How many reads with a block ReadGrowingRecord makes before it gives up.
+constexpr int kRecordReadAttempts = 4;
+
+// Reads a spooler record into a block of *needed bytes, the size that a probe gave. The record can
+// grow after the probe; the read is then repeated with the size the spooler asks for. read takes
+// (data, size, needed) and answers as the spooler call does. On failure the block is empty.
+template <typename Read>
+bool ReadGrowingRecord(std::vector<BYTE>* block, DWORD* needed, Read read)
+{
+    for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
+        const DWORD size = *needed;
+        block->assign(size, 0);
+        if (read(block->data(), size, needed)) return true;
+        // A short buffer that asks for no more than it was given would only fail again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || *needed <= size) break;
+    }
+    block->clear();
+    return false;
+}
 
 // The ".ddd"'s header record, or null with the reader's status.
 DescriptionHeaderRecord* ReadHeader(DescriptionData* data, WORD* status)
@@ -241,8 +260,11 @@
     if (GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed) || needed == 0 ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return {};
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterDriverW(printer, nullptr, level, buffer.data(), needed, &needed)) return {};
+    std::vector<BYTE> buffer;
+    if (!ReadGrowingRecord(&buffer, &needed, [&](BYTE* data, DWORD size, DWORD* grown) {
+            return GetPrinterDriverW(printer, nullptr, level, data, size, grown);
+        }))
+        return {};
     return buffer;
 }
 
@@ -255,13 +277,12 @@
         needed == 0)
         return kFormNothing;
     try {
-        forms->assign(needed, 0);
+        if (!ReadGrowingRecord(forms, &needed, [&](BYTE* data, DWORD size, DWORD* grown) {
+                return EnumFormsW(printer, 1, data, size, grown, &returned);
+            }))
+            return kFormNothing;
     } catch (const std::bad_alloc&) {
         return kFormBadArgument;
-    }
-    if (!EnumFormsW(printer, 1, forms->data(), needed, &needed, &returned)) {
-        forms->clear();
-        return kFormNothing;
     }
     *bytes = needed;
     *count = returned;
@@ -278,13 +299,12 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return kFormSpoolerError;
     if (needed == 0) return kFormNothing;
     try {
-        form->block.assign(needed, 0);
+        if (!ReadGrowingRecord(&form->block, &needed, [&](BYTE* data, DWORD size, DWORD* grown) {
+                return GetFormW(printer, name, 1, data, size, grown);
+            }))
+            return kFormNothing;
     } catch (const std::bad_alloc&) {
         return kFormBadArgument;
-    }
-    if (!GetFormW(printer, name, 1, form->block.data(), needed, &needed)) {
-        form->block.clear();
-        return kFormNothing;
     }
     return kFormOk;
 }
